In EachKindOfFindingAtItsFrameAndPositions, most kinds of finding are checked only by kind, frame and positions. A reported change with wrong or swapped identifiers or seconds passes, and so does a bad block or cut-short end that says nothing. EveryNumberOfThreadsFindsTheSame does not compare identifiers, and its recording has no identifier change, backward time, bad block or cut-short end. The tests should pin down the values before and after each change, require an explanation for bad blocks and cut-short ends, and compare findings of every kind, identifiers included, across thread counts.

The weakness sits in expectFindings. It compares whereOf(c) with the expected list, and a Where holds a kind, a frame and two positions. It then looks at each finding's words through a conditional whose last arm is plain true. Undecodable must start with the viewer's message and DecodedWarning must mention JPEG, but the other six kinds pass whatever they say.

That matters because Finding carries more than a place. Its header gives secondsBefore and secondsAfter to TimeBackward and TimeJump, and identBefore and identAfter to IdentChange. It also says that words tell what is wrong with a block for BadBlock, and how the file ends for CutShort. The command-line tool prints findings for people, so a finding in the right place with the wrong content is still a wrong answer.

The case with several findings at one frame shows the gap well. Its block is written ten seconds before the good frames and under another identifier, so the right content is 3600 to 3590 and CAM-0417-A02 to CAM-0999-B01. If the program filled in 3590 as the time before and 3600 as the time after, the present lines would still pass, since kind, frame and positions would be unchanged. With the new lines, the expected entry is TimeBackward with "3600" and "3590", and the swapped pair fails.

I considered widening Where itself with the extra fields. That would force every expected entry to spell out empty identifiers and zero seconds, including for stray bytes, where those fields mean nothing. It would also tie the tests to what unused fields hold, which the header does not promise. A separate list that holds only the findings describing a change keeps each case short.

So I want a second tuple, Change, with the kind and the values before and after as text, and a function changesOf that collects these in the findings' order. Identifiers go in as they are, and seconds go in as decimal numbers. Using text for both lets one list hold an identifier change and a time step together, which the case with several findings needs. It also makes a failed comparison readable, because std::string prints plainly.

Crafted gets a changes vector next to expected, empty by default. The default does real work: a case that expects no change now also says so in this list. expectFindings then takes the whole Crafted instead of a builder and a list, so no caller can pass the positions and forget the changes. Both loops that call it have to follow, and the table loop fills c.expected before the call.

In the table of single findings, only one row is a change: the camera's time going backward by one second. I do not want an extra column that is empty for every other row, so the loop sets the changes when the kind is TimeBackward. The expected values are 3600 and 3599, the good frames' time and the row's own. If somebody later adds a second backward row with another step, that condition will need to become a column, and the failure will make this obvious.

The jump case writes a frame at 60 seconds past the start and then one at 121 seconds past it. The finding is at frame 3, so the time before has to be 3660 and not the 3600 of the first two frames. Stating 3660 and 3721 pins down that the comparison is with the measurement just before. Positions alone do not show that, because a step from 3600 to 3721 would also exceed the gap and land on the same block.

The identifier case has two changes, one to CAM-0999-B01 at frame 2 and one back to kIdent at frame 4. The second comes from a time-text block, so it also checks that the identifier is taken from that kind of block. The two expected pairs mirror each other, and any mix-up of before and after shows in both.

For the words, I move the conditional into a function, wordsFit, with a switch over all eight kinds. The two decoder checks stay exactly as strict as they are. BadBlock and CutShort must have words that are not empty. I do not expect particular sentences for them, because the header promises what the words are about but not their wording. For the remaining four kinds, the header assigns no words, so I leave them unconstrained rather than demand an empty string on a guess.

The thread test has a related hole. It compares kind, frame, positions, words and seconds between one thread and several, but not the identifiers. Adding identBefore and identAfter to both std::tie calls closes that on paper only, because every block in that recording is written with the default identifier and no identifier change can occur. The recording has to change along with the comparison.

I therefore let the identifier alternate every 40 frames, take ten seconds off the time at every 53rd frame from 20, and spoil the speed of every 71st block from 12. At frame 20 the time goes from 3700 to 3690, where today it stays at 3700. At frame 40 the identifier becomes CAM-0999-B01, where today it does not change. The intervals are chosen so that a spoilt block never falls on, or directly before, a frame with a time step or a new identifier. This way I do not depend on how a bad block takes part in those comparisons. The existing 100-second jumps stay at their frames, and the jump at 53 goes from 3690 to 3790, still beyond the default gap.

A block followed by the first 90 bytes of a picture ends the recording, which is the same shape as the table's row for a file that ends inside a frame, so CutShort occurs too. After the single-threaded check, I require every entry of Counts() to be above zero. Without that, a later change to the intervals could silently drop a kind, and the comparison between thread counts would go on passing while covering less. The requirement of more than 30 findings stays, since it guards something else: that the findings are spread over many frames.

These expectations rest on what Finding and RecordingCheck declare and on the blocks the tests write themselves, so they should hold for the program as it stands. I deliberately do not assert exact totals per kind for the long recording. A total would depend on the intervals in the loop, and would have to be counted again whenever one of them changes. Requiring at least one of each kind avoids that recounting.

@@ -75,10 +75,47 @@
 
 using enum FindingKind;
 using Where = std::tuple<FindingKind, int, FilePos, FilePos>;  // kind, frame, first and last position
+using Change = std::tuple<FindingKind, std::string, std::string>;  // kind, the value before and after
+
+// What the findings about a change say it went from and to, in the findings' order: the
+// identifiers, or the camera's seconds as decimal numbers.
+std::vector<Change> changesOf(const RecordingCheck& c) {
+  std::vector<Change> changes;
+  for (const Finding& f : c.findings) {
+    if (f.kind == IdentChange)
+      changes.emplace_back(f.kind, f.identBefore.toStdString(), f.identAfter.toStdString());
+    else if (f.kind == TimeBackward || f.kind == TimeJump)
+      changes.emplace_back(f.kind, std::to_string(f.secondsBefore), std::to_string(f.secondsAfter));
+  }
+  return changes;
+}
+
+// Whether a finding has the words its kind calls for.
+bool wordsFit(const Finding& f) {
+  switch (f.kind) {
+    // The decoder's own words, after the viewer's message for a failure.
+    case Undecodable:
+      return f.words.startsWith("Failed to read JPG (");
+    case DecodedWarning:
+      return f.words.contains("JPEG");
+    // What is wrong with the block, and how the file ends: said, in whatever words.
+    case BadBlock:
+    case CutShort:
+      return !f.words.isEmpty();
+    // These speak through their positions, identifiers or seconds.
+    case StrayBytes:
+    case IdentChange:
+    case TimeBackward:
+    case TimeJump:
+      break;
+  }
+  return true;
+}
 
 struct Crafted {
   RecordingBuilder b;
   std::vector<Where> expected;
+  std::vector<Change> changes;  // what changesOf gives; empty when no identifier or time changes
   // Two good frames, then what the case appends; frame numbers go on from 2.
   Crafted() { b.Frames(small(2)); }
   // Appends the parts (a frame as the camera writes it: its block, then its picture); answers the first byte's
@@ -136,15 +173,12 @@
 // Each case: the two good frames (seconds 3600, 3600), then bytes of its own. Most leave one finding, at frame 2 from
 // the start of their bytes + first to their start + last (-1: the file's last byte).
 TEST_F(Check, EachKindOfFindingAtItsFrameAndPositions) {
-  const auto expectFindings = [&](const RecordingBuilder& b, const std::vector<Where>& expected) {
-    const RecordingCheck c = checked(b);
-    EXPECT_EQ(whereOf(c), expected);
-    // The decoder's own words, after the viewer's message for a failure.
+  const auto expectFindings = [&](const Crafted& crafted) {
+    const RecordingCheck c = checked(crafted.b);
+    EXPECT_EQ(whereOf(c), crafted.expected);
+    EXPECT_EQ(changesOf(c), crafted.changes);
     for (const Finding& f : c.findings)
-      EXPECT_TRUE(f.kind == Undecodable      ? f.words.startsWith("Failed to read JPG (")
-                  : f.kind == DecodedWarning ? f.words.contains("JPEG")
-                                             : true)
-          << f.words.toStdString();
+      EXPECT_TRUE(wordsFit(f)) << "kind " << static_cast<int>(f.kind) << ": " << f.words.toStdString();
   };
   // Carries the good frames' own time, so it causes neither a backward step nor a jump.
   const recgen::Block m = measurement(kFirstSeconds);
@@ -170,7 +204,11 @@
     Crafted c;
     const FilePos at = c.Add(bytes);
     // Frame 2, because the two good frames are 0 and 1.
-    expectFindings(c.b, {{kind, 2, at + first, last < 0 ? c.Last() : at + last}});
+    c.expected = {{kind, 2, at + first, last < 0 ? c.Last() : at + last}};
+    // The table's only change: one second back from the good frames' time.
+    if (kind == TimeBackward)
+      c.changes = {{TimeBackward, std::to_string(kFirstSeconds), std::to_string(kFirstSeconds - 1)}};
+    expectFindings(c);
   }
   const std::pair<const char*, void (*)(Crafted&)> cases[] = {
       {"a start marker without its end, then a frame: the broken one's bytes are stray",
@@ -187,6 +225,8 @@
          c.Add(measurement(kFirstSeconds + 60), picture(2));
          const FilePos at = c.Add(measurement(kFirstSeconds + 121), picture(3));
          c.expected = {{TimeJump, 3, at, at + 31}};
+         // Counted from the frame just before, not from the first ones.
+         c.changes = {{TimeJump, std::to_string(kFirstSeconds + 60), std::to_string(kFirstSeconds + 121)}};
        }},
       {"the identifier changing, and a time text keeping it",
        [](Crafted& c) {
@@ -196,6 +236,7 @@
          c.Add(recgen::TextTimeBlock("CAM-0999-B01", "05.12.2026 09:00"), picture(3));
          const FilePos back = c.Add(recgen::TextTimeBlock(kIdent, "05.12.2026 09:00"), picture(4));
          c.expected = {{IdentChange, 2, at, at + 31}, {IdentChange, 4, back, back + 31}};
+         c.changes = {{IdentChange, kIdent, "CAM-0999-B01"}, {IdentChange, "CAM-0999-B01", kIdent}};
        }},
       {"several at one frame, in the kinds' order",
        [](Crafted& c) {
@@ -207,13 +248,15 @@
                        {IdentChange, 2, at, at + 31},
                        {TimeBackward, 2, at, at + 31},
                        {Undecodable, 2, at + 32, c.Last()}};
+         c.changes = {{IdentChange, kIdent, "CAM-0999-B01"},
+                      {TimeBackward, std::to_string(kFirstSeconds), std::to_string(kFirstSeconds - 10)}};
        }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     Crafted c;
     make(c);
-    expectFindings(c.b, c.expected);
+    expectFindings(c);
   }
 }
 
@@ -235,25 +278,40 @@
   RecordingBuilder b;
   std::uint32_t seconds = kFirstSeconds;
   // Stray bytes come before every 37th frame, starting at 5. A 100-second jump comes every 53rd
-  // frame, including frame 0, which starts the times at 3700. Undecodable and warning pictures
-  // come at their own intervals.
+  // frame, including frame 0, which starts the times at 3700. The time goes 10 seconds back every
+  // 53rd frame from 20, the identifier alternates every 40 frames, and every 71st block from 12
+  // has a speed that is no number; no such block is at or just before a change. Undecodable and
+  // warning pictures come at their own intervals.
   for (int n = 0; n < 300; ++n) {
     const bool junk = n % 37 == 5;
     if (junk) b.Fill(static_cast<std::size_t>(n % 11 + 1), 0x33);
-    b.Append(measurement(seconds += (n % 53 == 0 ? 100 : 0)));
+    if (n % 53 == 0) seconds += 100;
+    if (n % 53 == 20) seconds -= 10;
+    recgen::Block block = measurement(seconds, n / 40 % 2 == 0 ? kIdent : "CAM-0999-B01");
+    if (n % 71 == 12) block = spoilt(block, 23, 'Q');
+    b.Append(block);
     b.Append(n % 17 == 3 ? noTables(n) : n % 23 == 4 ? cutShortData(n) : picture(n));
   }
+  // The file ends inside one more frame.
+  b.Append(measurement(seconds, "CAM-0999-B01"));
+  b.Append(firstBytes(picture(300), 90));
   const RecordingCheck one = checked(b, 1);
   // Requires enough findings that the comparison crosses many frames.
   ASSERT_GT(one.findings.size(), 30u);
+  // Requires every kind, so that the comparison meets every field a finding can fill.
+  const auto counts = one.Counts();
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) EXPECT_GT(counts[kind], 0) << "kind " << kind;
   for (int jobs : {2, 3, 8}) {
     const RecordingCheck many = checked(b, jobs);
     ASSERT_EQ(many.findings.size(), one.findings.size()) << jobs;
     for (std::size_t k = 0; k < one.findings.size(); ++k) {
       const Finding &a = one.findings[k], &z = many.findings[k];
-      // Findings must match one by one, in the same order, with the same words and times.
-      EXPECT_EQ(std::tie(a.kind, a.frame, a.start, a.end, a.words, a.secondsBefore, a.secondsAfter),
-                std::tie(z.kind, z.frame, z.start, z.end, z.words, z.secondsBefore, z.secondsAfter))
+      // Findings must match one by one, in the same order, with the same words, times and
+      // identifiers.
+      EXPECT_EQ(std::tie(a.kind, a.frame, a.start, a.end, a.words, a.secondsBefore, a.secondsAfter, a.identBefore,
+                         a.identAfter),
+                std::tie(z.kind, z.frame, z.start, z.end, z.words, z.secondsBefore, z.secondsAfter, z.identBefore,
+                         z.identAfter))
           << jobs << " threads, finding " << k;
     }
     EXPECT_EQ(std::tie(many.frames, many.strayBytes), std::tie(one.frames, one.strayBytes));
